The options fuzz target stops as soon as the message has been walked. It does not ask the tables for a key's current rows, and the client does not give a key up, so those paths see no arbitrary symbols. Let the first octet choose them. With value 2 set, the client is sent the current rows of up to 64 held keys per table. With value 4 set, it then gives up its keys and their rows are deleted. An odd octet must keep its meaning. The periodic reset should also release the client's keys, which now outlive their rows.

The target takes the first octet as a selector, walks the rest as a message and returns 0. Only the lowest bit of that octet has a meaning: odd sets `CSettings::ProtocolVersion` to 2, even sets it to 0. What runs after a message is therefore always the same, which is nothing. The header comment says that blocks are stored, read back and sent as events to a client that holds every stored underlying and option, so by the end of an input there is often a set of held keys to work with.

Two table operations depend on those keys and are missing here. `SendCurrentData` answers a late subscriber with the rows of one key, and `DeleteSymbols` removes the rows of keys that are given up. Both are public on `CLiteDB`, and both take symbols that come straight from the message in this program. Odd symbols, such as empty ones or ones with unusual bytes, are what a fuzz target can supply cheaply, so these paths belong after the walk.

I use two further bits of the first octet instead of running both steps for every input. If the deletion always ran, rows would no longer build up across inputs, and that accumulation is useful because a later quote block can meet an option stored earlier. With bits, the fuzzer can mix both kinds of ending. The octet is already consumed as a selector, so no message byte moves and the existing corpus still parses as it does now. A corpus input that already has value 2 or 4 set does more work after its walk, and I accept that.

Take a first octet of 0x06. Today it is even, so the protocol version is 0, the message is walked and the function returns. With the new behaviour the version is still 0 and the walk is the same, but the client is then sent the current rows of its held keys, after which it gives the keys up and their rows are deleted. For 0x01 nothing changes: the version is 2 and neither step runs. For 0x03 the symbols are wide and only the sending step runs.

Sending needs a limit. Each key costs a separate read of the table on its own connection, and up to 256 inputs can pile up keys between resets. I cap it at 64 keys per table, taken from the front of the list that `GetClientSubscriptions` returns in key order. If a table has 100 held keys, 64 are sent and 36 are not. Deletion needs no such cap, because `DeleteSymbols` takes the whole list in one call.

The order of giving up matters. I release the underlyings first and delete by them while the client still holds the options, then release the options and delete by those. `CLiteDB` has separate rules for options held on their own and for chains still held, and a plain `RemoveClient` before both deletions would leave the first of these rules with nothing to spare. When both bits are set, sending comes before the release, since afterwards there would be no held keys to send.

The reset needs attention as well. On every 256th input `Initialize` empties the four tables, but the client's subscriptions stay, so keys without rows collect for as long as the process runs. That already costs memory, and the new sending step would also spend its 64 reads on dead keys. Calling `RemoveClient` for each table before its `Initialize` fixes both. It is harmless on the first call from the constructor, when nothing is held. The comment above the counter then has to mention the keys too.

All of this can go through `CLiteDB` pointers, since every call it needs is virtual there, so one loop serves tables with different record types. I add no assertion about which rows survive a deletion: that depends on the rules for held keys, and restating them here would only duplicate the table code. What the target pins down is that these paths run on arbitrary symbols without a crash or a sanitizer finding. Useful seeds are one base block of each option kind under selectors 2, 4 and 6, and the same equity block under 7 for wide symbols.

@@ -3,7 +3,10 @@
 // stored, read back and sent as events to a client that holds every stored
 // underlying and option; blocks of other types are stepped over. The first
 // octet is the protocol selector of the message corpus: an odd one reads the equity
-// option symbols 64 bytes wide.
+// option symbols 64 bytes wide. Two more of its bits pick what follows the
+// message: with 2 the client is sent the current rows of keys it holds, as a
+// late subscriber is; with 4 it then gives its keys up and their rows are
+// deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,10 +79,41 @@
     Initialize();
   }
   void Initialize() {
-    options->Initialize();
-    direct->Initialize();
-    nstd->Initialize();
-    futures->Initialize();
+    for (CLiteDB* table : All()) {
+      // Keys whose rows go would only pile up.
+      table->RemoveClient(client);
+      table->Initialize();
+    }
+  }
+  std::vector<CLiteDB*> All() const { return {options.get(), direct.get(), nstd.get(), futures.get()}; }
+
+  // Each key sent is a read of its own: more would make an input slow.
+  static constexpr size_t kMaxSentKeys = 64;
+  // Sends the client the current rows of the first keys it holds.
+  void SendHeld() {
+    for (CLiteDB* table : All()) {
+      std::vector<CSymbolKey> keys;
+      table->GetClientSubscriptions(client, keys);
+      if (keys.size() > kMaxSentKeys) keys.resize(kMaxSentKeys);
+      for (const CSymbolKey& key : keys) table->SendCurrentData(client, key);
+    }
+  }
+  // The client gives up every key it holds and their rows are deleted: the
+  // underlyings first, while it still holds the options on their own.
+  void DropHeld() {
+    for (CLiteDB* table : All()) {
+      std::vector<CSymbolKey> keys;
+      table->GetClientSubscriptions(client, keys);
+      for (const BYTE flag : {BYTE(0), BYTE(1)}) {
+        std::vector<std::u16string> symbols;
+        for (const CSymbolKey& key : keys) {
+          if (key.Flag() != flag) continue;
+          table->UnSubscribe(client, key);
+          symbols.push_back(key.Symbol());
+        }
+        if (!symbols.empty()) table->DeleteSymbols(symbols, flag);
+      }
+    }
   }
 };
 
@@ -92,7 +126,7 @@
   }();
   if (size == 0) return 0;
   CSettings::ProtocolVersion = (data[0] & 1) != 0 ? 2 : 0;
-  // Keeps the file small over a long run.
+  // Keeps the file small and the client's keys few over a long run.
   if (++t->inputs % 256 == 0) t->Initialize();
   WalkMessage(data + 1, size - 1, [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) -> const uint8_t* {
     switch (h.type) {
@@ -131,5 +165,8 @@
       }
     }
   });
+  // Also after a walk that ended early: what it stored is held by then.
+  if ((data[0] & 2) != 0) t->SendHeld();
+  if ((data[0] & 4) != 0) t->DropHeld();
   return 0;
 }
